The warranty-report view tests answer the delete question with yes but never with no. A view that ignored the user's refusal and removed the report anyway would still pass. For both P.V.C. and P.V.I. we want a check that a refused delete keeps the stored report, its list row and the form as they were, and that the same report can still be deleted afterwards. This matters because a deleted report is lost data.

The opening comment names one delete scenario, deleting the last report, and DeletingTheLastReportLeavesAnEmptyListAndForm is the test that carries it out. That scenario needs a yes to reach an empty list, so it shows that the question appears and that agreement works. It cannot show that the answer has any effect. If deleteDocument opened the box and then removed the report whatever came back, that scenario would end in the same state.

I add a separate test next to it instead of putting a refusal at the start of the existing one. The existing name promises the empty list and form, and a failure in the refusal part should say by its own test name that a report was lost. The new test loops over kKinds like its neighbour, because each twin reaches its own table and both must respect the answer. No new helper is needed: answerBox already takes an accept argument, and false sends the dialog its cancel command, which is what the "&Nu" button stands for.

For one stored report numbered 1 for "Alfa SRL", a correct view asks once and leaves the query on nr and benef_denumire at "1|Alfa SRL", with one list row, a record count of "1" and the number field at "1". A view that ignored the refusal would return an empty text from that query and fail there. With only a yes as the answer, both views end with a count of "0" and cannot be told apart.

The database check alone is not enough, because the view could keep the row in the table and still clear the form or drop the row from the list. So the test also compares currentId with its value before the question, reads the current row's number and the buyer field, and checks that the view is still in view mode. The box title is checked as well, so that an unrelated error box answered with cancel does not pass for the delete question. I keep a single report on purpose: with two, the result would also depend on which row the list selects after a save, and that is a different subject.

The last part repeats the delete with a yes. It pins down that a refusal leaves nothing behind: the second box must have the same title and text as the first, the table count must become "0", and the list must be empty. I do not repeat the checks of the emptied form there, since the neighbouring test is named for them. The opening comment lists the scenarios, so it has to mention the refused delete too. The program itself needs no change, because deleteDocument probably already returns early on a refusal, and the new test only holds it to that.

@@ -1,8 +1,8 @@
 // Warranty-report views on a database that never had reports: the tables made before the
 // first load, the trigger's number shown in a new report and stored (read back with the
 // sqlite3 shell), the number locked in new and clone and open in modify, a duplicate number
-// that keeps the edit, deleting the last report, and a screenshot of view and edit mode
-// showing the read-only and editable colours.
+// that keeps the edit, a refused delete that keeps the report, deleting the last report,
+// and a screenshot of view and edit mode showing the read-only and editable colours.
 #include "documents/ORVViewPv.h"
 #include "models/ORVDatabase.h"
 #include "tests/widgets/GuiFixture.h"
@@ -178,6 +178,40 @@
               "1:Alfa SRL,2:Beta SA");
     view->cancelEdit();
     EXPECT_EQ(std::string(view->benefField->getText().text()), "Beta SA");
+    close();
+  }
+}
+
+TEST_F(ViewPvTest, ARefusedDeleteKeepsTheReportAndALaterYesStillDeletesIt) {
+  if(IsSkipped()) return;
+  for(const Kind& k : kKinds) {
+    SCOPED_TRACE(k.name);
+    open(k);
+    view->refresh();
+    addReport("Alfa SRL");
+    const std::string table = k.name;
+    const int32_t id = view->currentId;
+    ASSERT_NE(id, 0);
+    boxes.clear();
+    answerBox(false, boxes);
+    view->deleteDocument();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].substr(0, boxes[0].find('|')), k.pvi ? "Stergere P.V.I." : "Stergere P.V.C.");
+    EXPECT_EQ(sh("SELECT nr || '|' || benef_denumire FROM " + table), "1|Alfa SRL");
+    ASSERT_EQ(rows(), 1);
+    EXPECT_EQ(view->mainList.currentRow()[0].toStdString(), "1");
+    EXPECT_EQ(view->recordCount.get().toStdString(), "1");
+    EXPECT_EQ(view->currentId, id);
+    EXPECT_EQ(number(), "1");
+    EXPECT_EQ(std::string(view->benefField->getText().text()), "Alfa SRL");
+    EXPECT_TRUE(viewMode());
+    // The refusal is not remembered: the same report is asked about again and a yes removes it.
+    answerBox(true, boxes);
+    view->deleteDocument();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1], boxes[0]);
+    EXPECT_EQ(sh("SELECT count(*) FROM " + table), "0");
+    EXPECT_EQ(rows(), 0);
     close();
   }
 }
